When a request is not answered within its bound, `RequestWhilePumping` gives up pumping but does not return. It blocks until the request thread ends by itself, and nothing pumps the editor's loop in that time. It should hand back null soon after the bound, with no request thread left running, so that a stuck call fails its test promptly. Timely replies must come back as they do now.

`RequestWhilePumping` gets its future from `RequestLater`, which starts the work with `std::async` and `std::launch::async`. A future obtained that way waits for its thread in its destructor. When the bound passes without a reply, the pump loop ends, the last `wait_for` reports that nothing is ready, and the function builds a null value. Then `answer` is destroyed, and that destructor blocks until the request thread has finished. A reply that depends on the editor's loop can no longer come, because `pump` is not being called any more. The wait therefore lasts until the HTTP client gives up by itself, and its timeout is probably much longer than the bound.

Take a `bound` of 10 seconds and a tool call that the server never answers. Today the loop stops after about 10 seconds, but the caller gets its null only once the client's own timeout has expired. With the new code the loop stops at the same point, the connection is shut down, and null comes back as soon as the thread notices. For a call answered after one second, both versions leave the loop and return `answer.get()`.

Detaching the thread would also let the function return, but a stray request could then still be running during server teardown or a later test. I prefer to end the request. That requires access to the client, which today lives inside the lambda of `RequestLater`. So `RequestWhilePumping` creates its own `McpTestClient` and starts the thread itself, while `RequestLater` keeps its signature and still copies its arguments. Both need the same connect-then-request sequence, so I move that into one small file-local function. The new lambda can capture by reference, since the function never returns before the thread is done. `client` has to be declared before `answer`, so that the future is destroyed first, even if `pump` throws.

`httplib::Client::stop()` is meant to be called from another thread while a request is in flight. One call is not enough, though: the thread makes several HTTP requests in a row, and a `stop()` that falls between two of them does not affect the next one. I therefore repeat it, waiting up to 10 milliseconds for the future before each call, until the thread has finished. A reply that arrives during this phase is dropped and the result is null, which matches today's behaviour for anything later than the final readiness check.

Callers such as the client screenshot test pass a port, a method, a pump and a bound, and none of that changes. The server may still have the abandoned call queued after its connection closes; it probably copes with that as it does with any client that disconnects, but this is worth checking. A test should use a short bound with a pump that does nothing, call a tool that needs the editor's loop, and assert that null arrives shortly after the bound. A second case should confirm that a normally pumped call still returns its reply.

@@ -86,22 +86,33 @@
     return reply.is_object() && reply.contains("result") && reply["result"].value("isError", false);
 }
 
+// What a request thread does: opens a session, then sends the one request on it.
+static mcp::json ConnectAndRequest(McpTestClient& client, const std::string& method, const mcp::json& params)
+{
+    if (client.Connect().is_null()) {
+        return mcp::json();
+    }
+    return client.Request(method, params);
+}
+
 std::future<mcp::json> McpTestClient::RequestLater(int port, const std::string& method, const mcp::json& params)
 {
     // The arguments are captured by copy because the thread can outlive the caller's references.
     return std::async(std::launch::async, [port, method, params] {
         McpTestClient client(port);
-        if (client.Connect().is_null()) {
-            return mcp::json();
-        }
-        return client.Request(method, params);
+        return ConnectAndRequest(client, method, params);
     });
 }
 
 mcp::json McpTestClient::RequestWhilePumping(int port, const std::string& method, const mcp::json& params,
                                              const std::function<void()>& pump, std::chrono::seconds bound)
 {
-    std::future<mcp::json> answer = RequestLater(port, method, params);
+    // Captured by reference, as this function does not return before the thread has ended. The
+    // client is declared before the future, whose destructor waits for the thread using it.
+    McpTestClient client(port);
+    std::future<mcp::json> answer = std::async(std::launch::async, [&client, &method, &params] {
+        return ConnectAndRequest(client, method, params);
+    });
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline) {
@@ -109,5 +120,14 @@
     }
     // Readiness is checked again because the loop ends for either reason; an answer that arrived
     // during the last pump is still returned.
-    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready ? answer.get() : mcp::json();
+    if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+        return answer.get();
+    }
+    // Destroying the future waits for the thread, which an unanswered request would hold until
+    // the read timeout, so the connection is cut. A stop between two requests does not reach the
+    // next one, hence the repetition until the thread has finished.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        client.mClient.stop();
+    }
+    return mcp::json();
 }
